On the command line, members can only be named one at a time. Selecting all columns of a frame, or typing the same text into one table cell of each, means spelling out every name, and scripts break when a member is added. Let a member name contain "*" for any number of characters and "?" for exactly one, both in the selection and in cell edits. A member that really has the given name should still be the only one meant. A name that fits nobody should fail as it does now, and a paste should be refused if its name fits several members.

Today `select()` passes each name to `findMember` and appends the single index that comes back. The cell edit does the same with `edit.member` and derives one `row` from the result. In both places a negative index for a non-empty name ends the run with the message that there is no member of that name. So one name can never mean more than one member, and a script that treats all columns alike has to know every one of them.

Take a model `frame.json` with the members C1, C2 and B1 in that order. Selecting `C*` makes `findMember` return -1 today, and the run stops with `frame.json: there is no member "C*"`. With the change, the same argument yields the indexes 0 and 1, and both columns are selected. A cell edit on `C?` in the section column stops with the same message today. Afterwards it types the text into row 0 and then into row 1.

Both places need the same meaning of a name, so I put the lookup into one function, `membersNamed`, next to `memberAt`. It returns a list of indexes and throws nothing. An empty list means different things to its two users: for the selection it is always an error, while for a cell edit with an empty name it stands for the row after the last member. Each caller therefore keeps its own check and its present message text.

The exact name is tried first, and a hit returns just that index. This keeps every name that works today working in the same way, including a member that happens to be called `C*`. Without that order, such a member could no longer be addressed alone, and an existing command would quietly touch more members than before.

For the matching I use `QRegularExpression`, but I do not want to expose its syntax on the command line. The name is escaped first, and only the escaped forms of the two wildcard characters are turned back into `.*` and `.`. Brackets, dots and plus signs in a name stay literal, so `B[1]` does not start to match B1. Qt's own wildcard mode would give brackets a meaning, and nobody needs that here. The expression is anchored at both ends, because `C?` must match C1 but not C10 or AC1.

In `select()` the list of matches is appended to `members`. If C1 is named and `C*` follows, index 0 appears twice in the list that goes to the selection. That is harmless, because `MemberSelection` keeps each member once and in ascending order. `selectAll` still replaces whatever was named.

The cell edit splits into two steps. `enter` resolves the column and the members, and a new `enterCell` does the work for one row, with its own `outcome` and `refusal` variables. They have to be fresh for each row, since otherwise the outcome of C1 could be printed for C2 when C2 does not change. The fallback line also has to change: it prints `edit.member`, which would read `C*.section: unchanged` for every match. It now uses the name of the row's member, copied before the edit, so a rename cannot alter it. For the blank row that name is empty, just as `edit.member` is there.

A paste is a different matter. Its text may cover several rows, so starting it at C1 and again at C2 would probably overwrite part of the first block and could run past the last member. I refuse a paste whose name fits more than one member before any of its cells is touched, and the message gives the number of matches. A pattern that fits exactly one member is unambiguous and is allowed.

The rows are worked through in model order, and the first refusal ends the run, as it does for separate edits on the command line. Typing one text into the name column of C1 and C2 will thus probably succeed for the first and be refused for the second, because member names have to be unique. The line for C1 has then been printed already, but a run that fails at an edit writes no file. I see no reason to skip members that refuse a value, since that would hide a mistake in the pattern.

A test should pin down that `C*` selects C1 and C2 but not B1, that `C?` leaves out a C10, and that a member literally called `C*` is selected alone. It should also check that a pattern without a match gives the old message, that an unchanged cell is reported under its member's own name, and that a paste on an ambiguous pattern fails while one with a single match goes through. It still has to be checked that the parser of the command line hands both characters on untouched. In a shell the argument needs quotes.

@@ -5,6 +5,7 @@
  * the value before and after each change. Listings and the printout of properties follow, and
  * files are written last. Any std::runtime_error that is thrown along the way, RunError or one
  * from the called code, ends the run and becomes one line on standard error with exit code 1.
+ * The selection and the cell edits take patterns for names of members, with "*" and "?".
  */
 #include "examples/frame_editor/headless_run.h"
 
@@ -25,6 +26,7 @@
 #include "examples/frame_editor/window_picture.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextCodec>
 
@@ -72,6 +74,31 @@
 {
     // at() throws std::out_of_range for an index outside the member list.
     return document.model().members.at(static_cast<std::size_t>(index));
+}
+
+/// The members that a name on the command line stands for, in the order of the model: the one that
+/// has this very name, or else all whose names fit it as a pattern, where "*" is any number of
+/// characters and "?" is exactly one. Empty if there is none.
+QVector<int> membersNamed(const FrameModel& model, const QString& name)
+{
+    // The exact name goes first, so a member that is called "C*" can still be named alone.
+    const int exact = model.findMember(name);
+    if (exact >= 0) {
+        return {exact};
+    }
+    // escape() makes every character literal; only the two wildcards get a meaning again.
+    QString pattern = QRegularExpression::escape(name);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+    const QRegularExpression whole(QLatin1String("\\A") + pattern + QLatin1String("\\z"),
+                                   QRegularExpression::DotMatchesEverythingOption);
+    QVector<int> members;
+    for (std::size_t i = 0; i < model.members.size(); ++i) {
+        if (whole.match(model.members[i].name).hasMatch()) {
+            members << static_cast<int>(i);
+        }
+    }
+    return members;
 }
 
 /// "2.50 kN/m (2.5)": what the user reads, and the number behind it. Choices, yes and no are in the
@@ -146,14 +173,14 @@
     {
         QVector<int> members;
         for (const QString& name : m_line.select) {
-            const int member = m_document.model().findMember(name);
-            // An unknown name stops the run; with duplicate names findMember selects the first
-            // such member.
-            if (member < 0) {
+            const QVector<int> named = membersNamed(m_document.model(), name);
+            // A name that fits nobody stops the run; with duplicate names an exact name selects
+            // the first such member.
+            if (named.isEmpty()) {
                 throw RunError(
                     QObject::tr("%1: there is no member \"%2\"").arg(m_line.modelFile, name));
             }
-            members << member;
+            members += named;
         }
         // selectAll replaces the members named one by one instead of adding to them.
         if (m_line.selectAll) {
@@ -240,14 +267,33 @@
         if (column < 0) {
             throw RunError(QObject::tr("the table has no column \"%1\"").arg(edit.column));
         }
-        const int member = m_document.model().findMember(edit.member);
+        const QVector<int> members = membersNamed(m_document.model(), edit.member);
         // An empty member name is allowed and stands for the row after the last member.
-        if (member < 0 && !edit.member.isEmpty()) {
+        if (members.isEmpty() && !edit.member.isEmpty()) {
             throw RunError(
                 QObject::tr("%1: there is no member \"%2\"").arg(m_line.modelFile, edit.member));
         }
-        // Example: with 3 members and an empty name, the edit goes to row 3.
-        const int row = member < 0 ? table.cells().memberCount() : member;
+        // A pasted block may span several rows, so blocks at several members could overlap.
+        if (edit.isPaste && members.size() > 1) {
+            throw RunError(QObject::tr("a paste needs a single member, but \"%1\" fits %2")
+                               .arg(edit.member, QString::number(members.size())));
+        }
+        if (members.isEmpty()) {
+            // Example: with 3 members and an empty name, the edit goes to row 3.
+            enterCell(edit, table.cells().memberCount(), column);
+        }
+        for (const int member : members) {
+            enterCell(edit, member, column);
+        }
+    }
+
+    /// Carries out a cell edit in one row of those that its member name stands for.
+    void enterCell(const CommandLine::CellEdit& edit, int row, int column)
+    {
+        MemberTable& table = m_window.table();
+        // The name is copied before the edit, which may change it; the blank row has none.
+        const Member* member = table.cells().member(row);
+        const QString memberName = member ? member->name : QString();
         QString outcome;
         QString refusal;
         // Only the last text told and the last refusal are kept, since each signal overwrites the
@@ -270,7 +316,7 @@
             throw RunError(refusal);
         }
         // Without a told outcome it prints, for example, "B1.section: unchanged".
-        print(outcome.isEmpty() ? QObject::tr("%1.%2: unchanged").arg(edit.member, edit.column)
+        print(outcome.isEmpty() ? QObject::tr("%1.%2: unchanged").arg(memberName, edit.column)
                                 : outcome);
     }
 
